The keyboard key tests can only build a key at one fixed spot. A case that needs a key elsewhere has to move the view afterwards, which leaves the key's own layout frame pointing at the old place. Let a test say where a key goes, with the view and its layout frame agreeing, and let the cap colour be sampled at that place too. Then cover two keys on screen together: a finger that slides from one to the other, one that slides off and returns, and a press that darkens or raises a balloon for its own key alone.

The fixture's add builds every key with CGRectMake(100, 100, 40, 54) written into the KeyboardLayout::Key, and then gives the view the same frame through key->setFrame(key->key().frame). For a case with a single key at that spot this is enough. It offers no way to ask for any other spot, so the position is a hidden constant of the helper.

Two cases already work around that. ABalloonStaysWithinTheScreen calls add and then key->setFrame(CGRectMake(x, 100, 39, 54)). ABalloonIsInFrontOfOtherKeysAndTakesNoTouches does the same for the upper key with CGRectMake(100, 46, 40, 54). In both, the view moves but the layout key inside it does not, because nothing updates the frame that key() returns.

With x equal to 0, for instance, the present lines leave the view at x 0 with a width of 39, while key().frame still says x 100 with a width of 40. The keyboard's own view makes its keys from a layout, so in the program the two frames presumably agree. A test whose key holds two different answers about its place exercises a state that is unlikely to occur there, and it would mislead if KeyboardKey ever read its layout frame.

The fixed spot also discourages cases with more than one key. Sliding between keys is ordinary behaviour for a keyboard, and a finger that leaves one key usually arrives on another. The far point that the file header names, (350, 500), is only described as outside the key. It is worth having a key there as well, so that the tests say what that second key does.

I therefore give the fixture a second builder, addAt, which takes the frame first, and let add call it with the usual frame. The frame goes into the layout key, and the existing setFrame line copies it to the view, so both agree by construction. With x equal to 0, both frames are now at x 0 with a width of 39.

The alternative is an extra default parameter at the end of add. I decide against it because word already sits there with a default, so each caller that wants a frame would have to pass an empty word first. A separate name with the frame in front reads better, and it leaves the present calls of add exactly as they are. Setting the frame afterwards, as the two cases do now, is what I want to get away from.

colorOfCap has the same constraint, since it samples the pixel at 3 * 109 and 3 * 112. I let it take the key's top-left corner, with (100, 100) as the default. The default still gives pixel (327, 336), so the present colour checks read the same pixel. For a corner at (330, 480) it reads (1017, 1476), which is again 9 points right of and 12 points below the corner. The coordinates in CGPoint are not integers while pixelColor wants integers, so I convert explicitly instead of relying on a silent narrowing.

For the second key I keep one frame in the fixture, elsewhere_, at (330, 480) with the usual size of 40 by 54. It contains (350, 500), the point that the header already treats as outside a key at the usual place. Choosing that point matters. A control may well tolerate a finger a little beyond its edge, so a key directly next to the first would make the test depend on how large that tolerance is. A distant key avoids the question, and the case then pins down only which key owns the touch.

The first new case lets a finger go away from a key and come back before it is lifted. I expect the key to type once, because the finger is lifted inside it, and leaving in between should not end the press. Checking that the list is still empty before the lift also excludes a key that types as soon as the finger returns.

The second new case has two letter keys. The finger comes down on the first, moves to (350, 500) and is lifted there. A DesktopTouch keeps the view that the finger came down in, so the second key should not hear of this touch: it gets no balloon, its cap keeps the colour it had at rest, and neither key types. The case then presses the second key directly and expects "b". Without that last step, the silence of the second key could simply mean that it was placed wrongly and could not be reached at all.

A delete key deserves its own case, since it acts when the finger comes down and not when it is lifted. Sliding from it to a letter key should therefore leave exactly one event, "delete", and no "b". This would catch a key that acts a second time when the finger leaves or is lifted, as well as a letter key that accepts a finger it never received.

On a pad a key shows its press on the cap and raises no balloon, so the ownership question is one of colour. I press the key at elsewhere_ and expect the cap at the usual place to stay white while the other one darkens, then returns to white after the lift. This also gives the new argument of colorOfCap a check that can fail in both directions: if it sampled the wrong key, one of the two expectations during the press would break.

For the balloon I press the second key on a phone and expect only that key to have one, at CGRectMake(320, 427, 60, 101). That frame reaches 10 points past each side of the 40-wide key and begins 53 points above it. It ends at x 380, and Screen::phoneSize is 390 wide, so there is room for a centred balloon. The offsets should match those of a balloon over a key at the usual place, and that is the point of the check: the balloon follows the key in both directions.

Finally, the two cases with a setFrame call move over to the new builder and keep their presses and expectations. The header says that each key is placed at (100, 100), which is then no longer true, so I reword it to give that as the usual place and to mention where the second key stands. Nothing outside the tests is affected, because all the helpers belong to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests one keyboard key on its own, driving it with simulated touches and reading the result back
- * from rendered pixels. The fixture places each key in the window at (100, 100) with a size of 40
- * by 54 points. Each press the key reports is recorded as its text in the touch fixture's events,
- * and takeEvents checks and clears that list. A press at (120, 120) lands inside the key, and one
- * at (350, 500) lands outside it. Pad tests reuse the same helpers with the pad idiom.
+ * from rendered pixels. The fixture places a key in the window at (100, 100) with a size of 40 by
+ * 54 points, unless a test gives it another frame. Each press the key reports is recorded as its
+ * text in the touch fixture's events, and takeEvents checks and clears that list. A press at
+ * (120, 120) lands inside a key at the usual place, and one at (350, 500) lands outside it, where
+ * tests with two keys put the second. Pad tests reuse the same helpers with the pad idiom.
  */
 #include "keyboard/KeyboardKey.h"
 
@@ -22,21 +23,31 @@
 protected:
     using TouchFixture::TouchFixture;
 
+    // Builds a key at the usual place.
+    Ref<KeyboardKey> add(Action action, const std::string& text, const std::string& word = {}) {
+        return addAt(CGRectMake(100, 100, 40, 54), action, text, word);
+    }
+
     // Builds a key whose callback appends the pressed key's text to events, so a test can tell
     // when the key fires. The frame is passed to the layout key and then set on the view, because
     // the view does not take its frame from the key.
-    Ref<KeyboardKey> add(Action action, const std::string& text, const std::string& word = {}) {
+    Ref<KeyboardKey> addAt(const CGRect& frame, Action action, const std::string& text,
+                           const std::string& word = {}) {
         auto key =
-            make<KeyboardKey>(KeyboardLayout::Key{action, text, CGRectMake(100, 100, 40, 54), word},
+            make<KeyboardKey>(KeyboardLayout::Key{action, text, frame, word},
                               [this](const KeyboardLayout::Key& pressed) { events.push_back(pressed.text); });
         key->setFrame(key->key().frame);
         window->addSubview(key);
         return key;
     }
 
-    // Samples one pixel 9 points right of and 12 points below the key's top-left corner. The
-    // rendered picture has three pixels per point, so (109, 112) becomes (327, 336).
-    QColor colorOfCap() { return compositor_.render().pixelColor(3 * 109, 3 * 112); }
+    // Samples one pixel 9 points right of and 12 points below a key's top-left corner, which is
+    // that of the usual place unless another is given. The rendered picture has three pixels per
+    // point, so (109, 112) becomes (327, 336).
+    QColor colorOfCap(CGPoint corner = {100, 100}) {
+        return compositor_.render().pixelColor(static_cast<int>(3 * (corner.x + 9)),
+                                               static_cast<int>(3 * (corner.y + 12)));
+    }
 
     /// What is darkest in a part of the picture. \param rect in points
     int darkestIn(const QRect& rect) {
@@ -52,6 +63,8 @@
         return darkest;
     }
 
+    // For a second key. It is far from the usual place and has (350, 500) inside it.
+    const CGRect elsewhere_ = CGRectMake(330, 480, 40, 54);
     Compositor compositor_{screen};
 };
 
@@ -83,6 +96,44 @@
     EXPECT_EQ(takeEvents(), Events{});
 }
 
+// Leaving the key does not end the press; only where the finger is lifted counts.
+TEST_F(KeyboardKeyTest, TypesWhenTheFingerHasComeBackToIt) {
+    const auto key = add(Action::Type, "a");
+    down(120, 120);
+    move(350, 500);
+    move(120, 120);
+    EXPECT_EQ(takeEvents(), Events{});
+    up(120, 120);
+    EXPECT_EQ(takeEvents(), Events{"a"});
+}
+
+// A finger that slides from one key to another stays with the first, so neither of them types.
+TEST_F(KeyboardKeyTest, TakesNoFingerThatCameDownOnAnotherKey) {
+    const auto first = add(Action::Type, "a");
+    const auto second = addAt(elsewhere_, Action::Type, "b");
+    const auto rest = colorOfCap(elsewhere_.origin);
+    down(120, 120);
+    move(350, 500);
+    EXPECT_FALSE(first->balloon());
+    EXPECT_FALSE(second->balloon());
+    EXPECT_EQ(colorOfCap(elsewhere_.origin), rest);
+    up(350, 500);
+    EXPECT_EQ(takeEvents(), Events{});
+    // The second key is within reach all the same.
+    down(350, 500);
+    up(350, 500);
+    EXPECT_EQ(takeEvents(), Events{"b"});
+}
+
+TEST_F(KeyboardKeyTest, DeletesOnceWhenTheFingerGoesOnToAnotherKey) {
+    const auto key = add(Action::Delete, "delete");
+    const auto letter = addAt(elsewhere_, Action::Type, "b");
+    down(120, 120);
+    move(350, 500);
+    up(350, 500);
+    EXPECT_EQ(takeEvents(), Events{"delete"});
+}
+
 TEST_F(KeyboardKeyTest, TurnsItsBrightnessRoundUnderAFinger) {
     const auto key = add(Action::Type, " ");
     const auto rest = colorOfCap();
@@ -99,6 +150,16 @@
     down(120, 120);
     EXPECT_FALSE(key->balloon());
     EXPECT_LT(colorOfCap().lightness(), QColor(Qt::white).lightness());
+}
+
+TEST_F(PadKeyTest, LeavesTheBrightnessOfOtherKeysAlone) {
+    const auto first = add(Action::Type, "a");
+    const auto second = addAt(elsewhere_, Action::Type, "b");
+    down(350, 500);
+    EXPECT_EQ(colorOfCap(), QColor(Qt::white));
+    EXPECT_LT(colorOfCap(elsewhere_.origin).lightness(), QColor(Qt::white).lightness());
+    up(350, 500);
+    EXPECT_EQ(colorOfCap(elsewhere_.origin), QColor(Qt::white));
 }
 
 TEST_F(KeyboardKeyTest, HasABalloonAboveItWhileAFingerIsOnIt) {
@@ -151,12 +212,24 @@
     EXPECT_EQ(darkestIn(tallest), 0);
 }
 
+TEST_F(KeyboardKeyTest, ABalloonIsAboveTheKeyThatIsPressed) {
+    const auto first = add(Action::Type, "a");
+    const auto second = addAt(elsewhere_, Action::Type, "b");
+    down(350, 500);
+    EXPECT_FALSE(first->balloon());
+    ASSERT_TRUE(second->balloon());
+    // It reaches 10 points past each side of the key and begins 53 points above it, as it does at
+    // the usual place. It ends at x 380, so the screen's edge does not push it aside.
+    EXPECT_EQ(screenFrame(*second->balloon()), CGRectMake(320, 427, 60, 101));
+    up(350, 500);
+    EXPECT_FALSE(second->balloon());
+}
+
 TEST_F(KeyboardKeyTest, ABalloonStaysWithinTheScreen) {
     // Places a key of width 39 at x, presses it, and records where its balloon lands. The key is
     // removed afterwards so the next call starts with an empty window.
     const auto frame = [this](double x) {
-        const auto key = add(Action::Type, "a");
-        key->setFrame(CGRectMake(x, 100, 39, 54));
+        const auto key = addAt(CGRectMake(x, 100, 39, 54), Action::Type, "a");
         down(x + 20, 120);
         const auto place = screenFrame(*key->balloon());
         up(x + 20, 120);
@@ -173,10 +246,9 @@
 
 TEST_F(KeyboardKeyTest, ABalloonIsInFrontOfOtherKeysAndTakesNoTouches) {
     const auto key = add(Action::Type, "a");
-    const auto upper = add(Action::Type, "b");
     // The second key sits right above the first, at y 46 to 100, so the first key's balloon (from
     // y 47) covers it.
-    upper->setFrame(CGRectMake(100, 46, 40, 54));
+    const auto upper = addAt(CGRectMake(100, 46, 40, 54), Action::Type, "b");
     down(120, 120);
     // The pressed key moves to the end of the window's subviews, so it draws in front of the key
     // above.
